The start-up tests against a database server run the sign-in check and both failing starts on one shared installation. The failing cases spoil that installation in turn, so the refused login has to undo what the unreachable server left behind, and another case added at the end could not sign on. A failed settings write in the helper also does not stop the case that depends on it. Give each failing start a fresh installation, so that the order of the cases no longer matters, and stop when the preparation fails. Keep the present checks on results, messages and program end.

OneConnectionCheckInPlaceOfTheFileChecks does two jobs. It starts the program on a good installation and looks at the sign-in screen. Then it goes through a table of cases whose spoil functions are capturing lambdas that take no argument, so all of them work on the one env of the test. Each case therefore inherits whatever the previous one did to zorvinst.ini and to the server. The comments admit this: one says that the order matters, and another explains how the refused login repairs the address first.

The cost shows if I follow the values. The unreachable case writes "host=127.0.0.1 port=1 dbname=nowhere" into the settings and expects a message containing '127.0.0.1:1/nowhere'. The refused login then has to put env.server->server() back before it changes the role's password. Without that call, its start would still go to port 1. It would return ServerUnavailable as expected, but the message would name the address and not the account or password. The case would fail for a reason unrelated to its name. In the other direction, the role keeps the changed password, so a third case placed after this one could not sign on.

The capturing lambda is the idiom that hides this dependency. A signature of std::function<void()> says nothing about what is spoiled, while [&] quietly reaches for the shared fixture. I prefer a spoil function that takes an Env&, and a loop that makes a new Env for every case. As the lambdas then capture nothing, a plain function pointer is enough to hold them, and the table also stops using std::function, for which this file has no direct include of the functional header.

The common preparation becomes a helper, installOnServer, made from the statements that already open the test: a group with one examinee, install(), and the removal of the four data files. I keep the file removal in the helper on purpose. Today the failing starts run after those files are gone, and they should go on running under that condition. Leaving the removal to the sign-in test alone would silently change what the failing cases exercise.

With that helper, the refused login starts from settings that install() has just written. For this engine the fixture's install() names the test's own server in zorvinst.ini, so the repair call has no purpose any more. The case only has to change the role's password through adminExec. The start then reaches the server and is refused, and the expected text about the account name or password applies for the right reason. Each Env also has a server database and a login role of its own, so the changed password ends with its case.

I considered a gtest fixture class with an Env member, or one TEST per failure. Either would separate the cases, but the checks after the start are identical for both, and the loop already states them once, with SCOPED_TRACE naming the case. Keeping the table and making a fresh Env inside the loop gives the isolation without moving those checks. It does cost one more data directory and server database per case, which seems a fair price for cases that can be read alone. Only one Env may exist at a time, and this holds here because each one ends with its iteration.

The failing starts also deserve a test of their own, NoConnectionEndsTheProgram. At present, the ASSERT_EQ on StartResult::SignIn ends the whole function when it fails, so neither failing start is tried. As separate tests, a broken sign-in screen no longer hides the state of the two failure messages. The existing test keeps its name. The new one has the same suite name and the same ASSERT_TRUE on servertest::serverEngine(), so a run without ZV_ENGINE=server fails clearly in both. If the test registration selects tests by full name, it would have to include the new one. Probably it does not, but that should be checked.

The second weakness is in setServer. Its ASSERT_TRUE calls return from the helper only, and its comment says that the calling test goes on. Suppose inst.read(path) fails in the unreachable case. Today c.spoil() returns, the address is still the good one, and the start can end in MissingInstallation where ServerUnavailable is expected, which adds misleading failures after the real one. With the call to c.spoil(env) inside ASSERT_NO_FATAL_FAILURE, the test stops there and no start runs after the read failure. The comment on setServer has to say how it is meant to be called.

Inside the loop, the clearing of the messages is unnecessary, because messages is a member of Env and a new Env has an empty list. I leave env.nav.ended = false in place. The navigator is held by Env as a reference, so I do not want to assume that a new Env resets the flag, and the later check that the program ended is worth something only if the flag starts out false.

The tests should still pin down the same facts for both failures: the result ServerUnavailable, exactly one message with the common opening text and the cause, nav.ended set, and no current screen. What is new is that each case proves them from a complete installation. The comment on freshStart also loses its remark about a shared Env and about order, since neither would be true any more. It keeps the explanation of why the engine and the context are cleared and why the early sign-on check runs before startup.

@@ -14,11 +14,9 @@
 
 using support::Env;
 
-// Starts the program against a real database server and checks the sign-in screen first, then two
-// starts that cannot connect. freshStart clears the engine and the context, which live as long as
-// the process, reads the installation files and begins the sign-on check before startup, so each
-// failure also passes through the early path. The failing cases share one Env and spoil its
-// installation in turn, so their order matters.
+// Starts the program as a new process would. The engine and the context live as long as the
+// process, so both are cleared first. Then the installation files are read and the sign-on check
+// begins before startup, so each failure also passes through the early path.
 StartResult freshStart(Env& env) {
     store::DBEngine::instance().reset();
     variable::reset();
@@ -28,8 +26,8 @@
 }
 
 // Reads the settings, replaces only the server and writes them back, so the account and the key
-// keep their installed values. A failed ASSERT here leaves only this helper, and the calling test
-// goes on.
+// keep their installed values. A failed ASSERT here leaves only this helper, so the test that
+// needs the new server runs it inside ASSERT_NO_FATAL_FAILURE.
 void setServer(Env& env, const QString& server) {
     Installation inst;
     const QString path = env.exeDir() + QStringLiteral("/zorvinst.ini");
@@ -39,37 +37,45 @@
     ASSERT_TRUE(inst.write(path, &error)) << error.toStdString();
 }
 
-TEST(StartupOnServer, OneConnectionCheckInPlaceOfTheFileChecks) {
-    ASSERT_TRUE(servertest::serverEngine()) << "run with ZV_ENGINE=server";
-    Env env;
+// Makes a complete installation in env: one group with one examinee, on a server database of
+// env's own. Every start in this file begins from such an installation.
+void installOnServer(Env& env) {
     env.w().user(env.w().group(QStringLiteral("аспиранты")), QStringLiteral("Андреев"), QStringLiteral("Андрей"),
                  QString(), QString());
     env.install();
     // the data files are not needed with a server
     for (const QString& f : {env.data.test32(), env.data.otveti(), env.data.voprpici(), env.data.velmor32()})
         QFile::remove(f);
+}
+
+TEST(StartupOnServer, OneConnectionCheckInPlaceOfTheFileChecks) {
+    ASSERT_TRUE(servertest::serverEngine()) << "run with ZV_ENGINE=server";
+    Env env;
+    installOnServer(env);
     ASSERT_EQ(freshStart(env), StartResult::SignIn);
     ASSERT_NE(env.nav.current(), nullptr);
     EXPECT_EQ(env.nav.current()->findChild<QComboBox*>(QStringLiteral("dbcnamgroup"))->currentText(),
               QStringLiteral("аспиранты"));
     EXPECT_TRUE(env.messages.shown.isEmpty()) << env.messages.shown.join(QStringLiteral(" | ")).toStdString();
     env.closeScreens();
+}
 
+// Each case spoils a fresh installation of its own, so the cases do not depend on their order.
+TEST(StartupOnServer, NoConnectionEndsTheProgram) {
+    ASSERT_TRUE(servertest::serverEngine()) << "run with ZV_ENGINE=server";
     struct Case {
         const char* name;
-        std::function<void()> spoil;
+        void (*spoil)(Env& env);
         QString expect;  // in the one message
     };
     const Case cases[] = {
-        {"unreachable", [&] { setServer(env, QStringLiteral("host=127.0.0.1 port=1 dbname=nowhere")); },
+        {"unreachable",
+         [](Env& env) { setServer(env, QStringLiteral("host=127.0.0.1 port=1 dbname=nowhere")); },
          QStringLiteral("'127.0.0.1:1/nowhere'")},
         {"refused login",
-         [&] {
-             // The case before left an unreachable address in the settings. Without the fixture's
-             // own server back in place, this start would fail on the address and never reach the
-             // password. The role keeps the new password, so a case added after this one could not
-             // sign on.
-             setServer(env, env.server->server());
+         [](Env& env) {
+             // The settings keep the installed server and password, so the start reaches the
+             // server and is refused there. The role belongs to this case's Env alone.
              servertest::adminExec(servertest::adminConninfo(),
                                    QStringLiteral("ALTER ROLE %1 PASSWORD 'другой'").arg(env.server->account()));
          },
@@ -77,9 +83,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        env.messages.clear();
+        Env env;
+        installOnServer(env);
         env.nav.ended = false;
-        c.spoil();
+        ASSERT_NO_FATAL_FAILURE(c.spoil(env));
         EXPECT_EQ(freshStart(env), StartResult::ServerUnavailable);
         ASSERT_EQ(env.messages.shown.size(), 1);
         EXPECT_TRUE(env.messages.shown[0].contains(c.expect)) << env.messages.shown[0].toStdString();
